Large steps through a file_stream cost far more than they need to. Skipping to an offset deep in a big file reads everything before that offset only to throw it away, and a read larger than the read-ahead buffer copies all its bytes through that buffer first. Long skips in a regular file should move the file position instead, and large reads should fill the caller's memory directly. Results, short counts and waiting for a followed file must stay as they are. The one accepted difference is that a bad spot inside the passed-over part may go unnoticed.

A file_stream exists so that small steps through a file do not cost a system call each. It reads ahead in blocks of read_ahead bytes, which is 1 << 20, or 1,048,576. That works well for a block or a chunk at a time. It works poorly when a single step is larger than the buffer, because such a step is still cut into buffer-sized pieces and gains nothing from the reading ahead.

The worst case is skip. Its loop calls refill whenever pos_ reaches end_, and refill performs a real read of up to read_ahead bytes. The bytes are then dropped by advancing pos_. The hashing code uses skip to reach a starting offset, so a user who hashes the tail of a very large file pays for reading all of the file before that tail.

Take skip(10485760) on a freshly opened file of 50 MiB. Today that takes ten refills of 1,048,576 bytes, assuming each read delivers a full block, and all ten blocks are discarded. With the new behaviour the stream seeks to offset 9437184, which is the start of the block holding the last byte to pass over, and refills once. The remaining 1,048,576 bytes of the skip then come out of that one buffer, and the position afterwards is the same.

The comment in skip gives the reason for reading: a followed file must still be waited for. That reason holds only if seeking replaces the wait, and it does not have to. The wait depends on file_pos_, since refill calls await_beyond(file_pos_) before it reads. If skip moves file_pos_ together with the descriptor and then refills, the wait happens at the landing offset. The seek itself may go past what the writer has produced so far, which lseek allows.

For this to be safe, the skip must always end with a real read. I therefore land at the start of the block that contains the last byte to be dropped, never after that byte. At least one byte is left to drop after the seek, so a true result from a skip that seeks still means that its last byte arrived. It also keeps the later refills on block boundaries, as they are when a file is read from the front in full blocks.

The landing offset needs an upper limit as well, because lseek accepts offsets past the end of a file. The length member already answers this: it gives the size on disk for an ordinary file, the promised final_length_ for a followed one, and false for anything that is not a regular file. So a pipe or a device keeps being read through, and a special file that reports size zero does too, because its current position is not below the limit.

A skip past the end shows the limit at work. For a file of 5,000,000 bytes, skip(20000000) today reads to the end, sets eof_ and returns false. Under the new lines the last byte considered is 4999999, so the stream lands at 4194304 and reads the final 805,696 bytes. The next refill gets zero bytes, sets eof_ and returns false. The arithmetic compares n with limit - at rather than adding first, because at + n could wrap around for a huge n.

For a followed file, suppose the promised length is 8 MiB, the writer has produced 1 MiB, and the reader calls skip(4194304). The stream moves to 3145728 and the refill blocks until the file holds more than that many bytes. If the writer then ends unsuccessfully at 2 MiB, await_beyond returns false, failed_ is set and skip returns false. Today the reader takes in the first 2 MiB and then fails with the same flag.

The second half of the need is read. Today every byte passes through buf_ and is then copied with memcpy, whatever the size of n. A read of 3,000,000 bytes at the start of a long enough file takes three refills and three copies when the reads come back full. With the new behaviour the first 2,097,152 bytes, which are two whole blocks, go straight into dst. Only the last 902,848 bytes go through a refill, which leaves the usual read-ahead for the next small step.

Direct reading applies only when the buffer is empty, since buffered bytes come earlier in the file and must be delivered first. The view member needs a matching adjustment: it refills an empty buffer before it checks whether n bytes fit, and for n above read_ahead they can never fit. It should leave the buffer empty in that case, so that read can fill scratch directly. When n equals read_ahead the refill stays, because a full buffer can then be handed out with no copy at all.

Both paths must wait for the writer, retry after EINTR and tell the end of the file from an error. I want that logic in one place, so the waiting and the system call move into a function in the unnamed namespace that refill and read both use. A private member would be the more natural home, but it would have to be declared in the header, and nothing here justifies changing the class. The retry no longer repeats the wait after an interrupted read, which is harmless: once the writer has passed an offset, there is nothing more to wait for at that offset.

I considered having skip wait until the writer reaches the end of the whole skipped range before seeking. That adds a second waiting rule beside the one in refill, and it needs a separate answer for a writer that fails halfway. Landing first and letting the ordinary refill wait gives the same outcome with less to keep in step. I also let only skips longer than read_ahead ask for the length, so a short skip makes no additional system call. If lseek fails, the position has not moved and the loop carries on by reading.

One real difference remains. A read error inside the part that is passed over is no longer discovered by skip, since that part is not read. That is inherent in not reading it, and an error in the final block is still reported. The meaning of file_pos_ also widens slightly: it is declared as the bytes read so far, but after a seek it is the offset of the next read. I state this where open resets it.

Tests should pin the equivalence. For sizes around read_ahead, a skip followed by a read should return the same bytes as reading from the start, both with a partly used buffer and with an empty one. A skip to exactly the end should return true and one byte further should return false with at_end() true. A read and a view larger than the buffer should match the file and give a short count at its end. For a followed file, a long skip ahead of the writer should complete once enough bytes exist, and it should set failed() when the writing fails.

@@ -19,6 +19,36 @@
 // Kept per thread, so only streams opened on the thread that made the follow_growth follow the
 // writer.
 thread_local followed following;
+
+// Reads up to n bytes into dst from the descriptor, which stands at offset at. Returns the count,
+// 0 at the end of the file and -1 when the read failed.
+ssize_t fetch(int fd, file_growth* growth, uint64_t final_length, uint64_t at, unsigned char* dst,
+              size_t n)
+{
+    // A followed file is read only as far as the writer has got; one that
+    // failed is a failed read.
+    if (growth && at < final_length && !growth->await_beyond(at))
+        return -1;
+    ssize_t got;
+    do {
+        got = ::read(fd, dst, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The offset a skip of n bytes (at least one) from at can seek to: the start of the block that
+// holds the last byte to drop, so that this byte is still read and a true result means it was
+// there. Nothing at or past limit, the length of the file, counts as such a byte. Gives at itself
+// when there is nothing to gain.
+uint64_t landing(uint64_t at, uint64_t n, uint64_t limit)
+{
+    if (at >= limit)
+        return at;
+    // Compared with the rest of the file, since at + n may wrap around for a huge n.
+    const uint64_t last = n < limit - at ? at + n - 1 : limit - 1;
+    const uint64_t block = last - last % file_stream::read_ahead;
+    return block > at ? block : at;
+}
 
 } // namespace
 
@@ -133,6 +163,8 @@
     fd_ = fd;
     pos_ = end_ = 0;
     eof_ = failed_ = false;
+    // The offset the next read from the descriptor starts at. Reads move it on by what they got; a
+    // long skip moves it together with the descriptor, without reading.
     file_pos_ = 0;
     // Decided once, at open, by exact name. The stream keeps the bare pointer, so the growth
     // object must outlive its reading.
@@ -156,7 +188,8 @@
     if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     // For a followed file the size on disk is only what has been written so far, so the promised
-    // length is given.
+    // length is given. A long skip takes this length as its limit too, so it may seek ahead of the
+    // writer and wait there.
     out = growth_ ? final_length_ : static_cast<uint64_t>(st.st_size);
     return true;
 }
@@ -167,28 +200,15 @@
     pos_ = end_ = 0;
     if (fd_ < 0 || eof_ || failed_)
         return false;
-    for (;;) {
-        // A followed file is read only as far as the writer has got; one that
-        // failed is a failed read.
-        if (growth_ && file_pos_ < final_length_ && !growth_->await_beyond(file_pos_)) {
-            failed_ = true;
-            return false;
-        }
-        ssize_t got = ::read(fd_, buf_.get(), read_ahead);
-        if (got > 0) {
-            end_ = static_cast<size_t>(got);
-            file_pos_ += uint64_t(got);
-            return true;
-        }
-        if (got == 0) {
-            eof_ = true;
-            return false;
-        }
-        if (errno != EINTR) {
-            failed_ = true;
-            return false;
-        }
-    }
+    const ssize_t got = fetch(fd_, growth_, final_length_, file_pos_, buf_.get(), read_ahead);
+    if (got <= 0) {
+        eof_ = got == 0;
+        failed_ = got < 0;
+        return false;
+    }
+    end_ = static_cast<size_t>(got);
+    file_pos_ += uint64_t(got);
+    return true;
 }
 
 size_t file_stream::read(void* dst, size_t n)
@@ -196,6 +216,23 @@
     auto* out = static_cast<unsigned char*>(dst);
     size_t done = 0;
     while (done < n) {
+        const size_t left = n - done;
+        // With nothing buffered, whole blocks go straight to the caller's memory. What is left
+        // after them goes through the buffer, so that small steps after this one find it filled.
+        if (pos_ == end_ && left >= read_ahead) {
+            if (fd_ < 0 || eof_ || failed_)
+                break;
+            const ssize_t got = fetch(fd_, growth_, final_length_, file_pos_, out + done,
+                                      left - left % read_ahead);
+            if (got <= 0) {
+                eof_ = got == 0;
+                failed_ = got < 0;
+                break;
+            }
+            file_pos_ += uint64_t(got);
+            done += static_cast<size_t>(got);
+            continue;
+        }
         // End of file and a failed read both give a short count; eof_ and failed_ tell them apart.
         if (pos_ == end_ && !refill())
             break;
@@ -211,7 +248,9 @@
 
 const unsigned char* file_stream::view(size_t n, unsigned char* scratch, size_t& got)
 {
-    if (pos_ == end_)
+    // More than the buffer can hold never comes out of it in one piece, so it is left empty then
+    // and read fills scratch directly.
+    if (pos_ == end_ && n <= read_ahead)
         refill();
     // With 10 bytes buffered and n at 16 this does not hold: read then copies the 10, refills and
     // adds 6 in scratch, which needs room for n bytes. A pointer into the buffer holds only until
@@ -228,10 +267,23 @@
 
 bool file_stream::skip(uint64_t n)
 {
-    // Passes over bytes by reading them, not by seeking, so a followed file is still waited for.
+    // Buffered bytes are dropped first. A long rest is passed over by seeking where the file has a
+    // length, and by reading where it has none (a pipe, a device) or the seek fails.
     while (n > 0) {
-        if (pos_ == end_ && !refill())
-            return false;
+        if (pos_ == end_) {
+            uint64_t limit = 0;
+            if (n > read_ahead && !eof_ && !failed_ && length(limit)) {
+                const uint64_t to = landing(file_pos_, n, limit);
+                if (to > file_pos_ && ::lseek(fd_, static_cast<off_t>(to), SEEK_SET) >= 0) {
+                    n -= to - file_pos_;
+                    file_pos_ = to;
+                }
+            }
+            // At least one byte is still to be dropped here, so the end of the file, a failed read
+            // and the wait for the writer of a followed file are all met in refill.
+            if (!refill())
+                return false;
+        }
         uint64_t take = end_ - pos_;
         if (take > n)
             take = n;
